The firmware page credits its work to whichever enclosure is on show at the end, not to the one it was started for. If another enclosure, or none, is shown by the time a successful update is taken in, the wrong one is asked for its version or noted as waiting for a restart. A file picked while the page changes enclosure behind the file dialog is likewise kept for the newcomer. Both should stay with the enclosure they were meant for, and the user should be told when a picked file is not used. After a successful update from a local file, the update button should not stay enabled beside an empty file field.

The success part of slotUpdateFinish() is where the result goes astray. The method already works out flashed, the ID of the enclosure whose update was started last, and falls back to deviceId() only when there is none. The comment above that line even says that the page may show no enclosure, or another one, while the outcome's box is open. Yet once installed is known to be true, the code turns back to m_info and deviceId(), which describe the enclosure on show at that moment.

Take a bridge enclosure with the ID "A1" that has just been flashed, while the page has moved on to a controller enclosure "B7". Under the present lines m_info.controllerType is RURIRER_CONTROLLERTYPE_CONTROLLER, so "B7" is asked for its version and evaluated again. addUpdatedFWDevice() is not called at all, so "A1" is never noted as waiting for its restart. With the roles swapped, "B7" is flashed and "A1" is on show, and "A1" is noted as updated with versions that were written into "B7".

The case with no enclosure on show is just as bad. The file's opening comment says that m_info is the enclosure on show, and an emptied record has the controller type 0. The else branch then runs with an empty ID, so the note about the restart belongs to nothing. The user is not reminded to restart the enclosure that needs it.

So the success part has to go by flashed throughout. updateFWVersion() and addUpdatedFWDevice() both get that ID. The page's own record and status are touched only when deviceId() equals flashed. In the example, "A1" is now noted with m_startedPackageVersion and m_startedVersions, and the page showing "B7" is left as it is.

The remaining question is how to know the type of an enclosure that is not on show. CZELKRaidAPI offers getControllerType(), but it can answer false, and an enclosure that has just been flashed may well be missing from the registry for a while. m_startedVersions is already at hand and holds what the update wrote, by component. A FW_FILE_CONTROLLER_IMAGE entry in it probably marks a controller enclosure reliably, because the bridge enclosures are flashed with the chip components instead. When the flashed enclosure is on show, m_info.controllerType stays the source, so the ordinary case is decided as it is today.

One more moment needs care. The facade's header says that a call into a manager may wait in a nested event loop, so updateFWVersion() itself can let the page change. A single comparison made before that call could be out of date when the version is copied into m_info.firmwareVersion. I therefore make the comparison a small lambda, onShow, and ask it again after the call. If the page has moved on by then, the method returns without writing one enclosure's version into another one's record.

The order of the last steps has a second fault. At present the page is evaluated first and m_pathEdit is cleared last. The update button is probably worked out during that evaluation, from whether the field holds a path. After a local update it therefore finds a path, stays enabled, and then stands beside an empty field. Clearing the field before the evaluation lets the button follow from what the user will actually see.

The clearing also has to depend on onShow(). When the page shows another enclosure, the field may hold a package that was put there for that one, and a finished update elsewhere is no reason to remove it. A failed update still returns before any of this, so its path is kept for another try.

browseTriggered() makes the same mistake at the other end. It opens a modal file dialog and claims the chosen file for deviceId() only after the dialog has closed. If "A1" is on show when the dialog opens and "B7" when it closes, the present lines put the file in the field, claim it for "B7" and enable the update button. The user picked that file while looking at "A1".

slotUpdateFWTriggered() already has the right check for this, in its stillShown lambda. It compares both the ID and the record, and it tells the user whether the enclosure left or is merely no longer shown. I would rather share that than write a second version with its own wording. It becomes a free function, enclosureStillShown(), which takes the ID, the earlier record and the current one. The lambda stays as a one-line call, so the places that use it in the update path need no change. A free function has no tr() of the class, so the title is translated under the context "FWInfoPage", where the same text already lives.

With that check in place, the "A1" to "B7" example ends without the file being put in the field or claimed. The user is told either that "A1" is gone or that nothing was done. A dialog closed without a choice still returns first, so it brings up no message. When the enclosure has not changed, the font, the text, the claim and the button follow as they do now.

One case is deliberately left as it is. If no enclosure is on show when the dialog opens, the ID is empty and there is nothing to compare with. Telling the user that an enclosure without a name has left would make no sense, so the file goes to whatever is shown when the dialog closes, as today. For the same reason, a page without any enclosure can still be browsed on.

I considered keeping a whole snapshot of the flashed enclosure as a new member, but that would alter the class declaration for information that is already there. I also considered moving the restart note ahead of closeProgressMessage(). Going by flashed makes the note correct wherever it stands, so I keep the present order of the calls. The comments that describe the result as the page's own have to change too, or they would invite the same mistake again.

Tests should flash a bridge enclosure, hand the page a controller enclosure before the result arrives, and expect the restart note under the first ID and an unchanged status for the second. The reverse pairing should expect no restart note for the bridge enclosure on show. A third case should change the enclosure while the file dialog is open and expect an empty field and a claim that is not held. The last one should finish a local update with the same enclosure on show and expect an empty field with the update button disabled.

@@ -3,9 +3,10 @@
  * download or a local file. slotDeviceChanged() works out a status from the versions, and
  * updateFWLabelStatus() lets more pressing facts override it before setting the texts, the two
  * methods and the buttons. slotUpdateFWTriggered() picks, checks and hands over a package to the
- * firmware thread, and slotUpdateFinish() takes in the result. m_info is the enclosure on show and
- * can change while a modal box is open, so the update path works on a snapshot. m_unfinished
- * remembers, by device ID, updates cut short by a departure.
+ * firmware thread, and slotUpdateFinish() takes in the result for the enclosure that was flashed.
+ * m_info is the enclosure on show and can change while a modal box is open, so browsing for a file
+ * and the update path hold on to the enclosure they were started for. m_unfinished remembers, by
+ * device ID, updates cut short by a departure.
  */
 #include "FWInfoPage.h"
 
@@ -156,6 +157,21 @@
 {
     RuriRerUtils::getInstance()->showMessageBox(QCoreApplication::translate("FWInfoPage", "Firmware Update"),
                                                 text, QMessageBox::Ok, QMessageBox::Critical);
+}
+
+// True while the page still shows the enclosure that a modal dialog was opened for. asked and before
+// are the ID and the record from that time, now is the record on show. If another one is shown, the
+// user is told so here, and the caller only has to return.
+bool enclosureStillShown(const QString &asked, const _CONTROLLER_INFO &before, const _CONTROLLER_INFO &now)
+{
+    if (RuriRer::textOf(now.deviceId, sizeof now.deviceId) == asked
+        && SnapshotGuard::sameEnclosure(before, now))
+        return true;
+    const QString title = QCoreApplication::translate("FWInfoPage", "Firmware Update");
+    // One that left is named; one still there but no longer shown is only "changed".
+    if (SnapshotGuard::enclosureStillThere(title, asked))
+        SnapshotGuard::tellNothingDone(title);
+    return false;
 }
 
 } // namespace
@@ -719,15 +735,23 @@
 
 void FWInfoPage::browseTriggered()
 {
+    // The file dialog is modal: the page may be handed another enclosure meanwhile, and the file is
+    // meant for the one on show when the dialog opened.
+    const QString id = deviceId();
+    const _CONTROLLER_INFO asked = m_info;
     const QString file = Qcommon::DialogPresenter::getOpenFileName(
         this, tr("Select Firmware File"), QDir::homePath(), tr("Firmware files (*.img)"));
     // Closing the dialog without a choice keeps the file picked earlier.
     if (file.isEmpty())
         return;
+    // With no enclosure on show at the start, the file was picked for none in particular and goes to
+    // the one shown now.
+    if (!id.isEmpty() && !enclosureStillShown(id, asked, m_info))
+        return;
     m_pathEdit->setFont(fontOf(13));
     m_pathEdit->setText(file);
-    // Ties the file to the enclosure now on show; if that one leaves, the claim's signal drops the
-    // file.
+    // Ties the file to the enclosure it was picked for; if that one leaves, the claim's signal drops
+    // the file.
     m_fileClaim.claim(deviceId());
     m_updateButton->setEnabled(true);
 }
@@ -856,16 +880,8 @@
     // enclosure meanwhile, and the update must go to the one it was asked for.
     const QString id = deviceId();
     const _CONTROLLER_INFO shown = m_info;
-    // True while the page still shows the enclosure the update was asked for. If not, it tells the
-    // user so itself, and the caller only has to return.
-    const auto stillShown = [&] {
-        if (deviceId() == id && SnapshotGuard::sameEnclosure(shown, m_info))
-            return true;
-        // One that left is named; one still there but no longer shown is only "changed".
-        if (SnapshotGuard::enclosureStillThere(tr("Firmware Update"), id))
-            SnapshotGuard::tellNothingDone(tr("Firmware Update"));
-        return false;
-    };
+    // Tells the user itself when the page has moved on, so the caller only has to return.
+    const auto stillShown = [&] { return enclosureStillShown(id, shown, m_info); };
     QString downloadFailure;
     bool cancelled = false;
     const QString path = choosePackage(automatic, &downloadFailure, &cancelled);
@@ -1036,16 +1052,18 @@
         m_startedPackagePath = path;
 }
 
-// Records how the flashing ended, closes the progress window and, after a success, brings the page
-// up to date. The steps that keep or forget records run before the outcome is shown, because the
-// page may have another enclosure by the time that is done.
+// Records how the flashing ended, closes the progress window and, after a success, takes in the new
+// firmware. All of this is done for the enclosure that was flashed. By the time the outcome has been
+// told, the page may show another enclosure or none, so it is brought up to date only if it still
+// shows that one.
 void FWInfoPage::slotUpdateFinish(int code)
 {
     // Handled once this returns: the outcome is logged and told (or shown by the progress window).
     const auto handled = qScopeGuard([this] { m_thread.outcomeHandled(); });
     // A controller enclosure seen running the new firmware after its lost answer succeeded too.
     const bool installed = FirmwareResult::installed(code);
-    // Kept before the outcome's box: the page may show no enclosure, or another one, meanwhile.
+    // Kept before the outcome's box: the page may show no enclosure, or another one, meanwhile. What
+    // follows goes by this ID and not by the one on show.
     const QString flashed = m_flashingId.isEmpty() ? deviceId() : m_flashingId;
     // A departure marks the update as unfinished and a success removes the mark. Any other result
     // leaves an earlier mark standing, since that update is still not complete.
@@ -1063,19 +1081,33 @@
     g_ZELKRaidAPI->setFirmwareUpdateState(false);
     if (!installed)
         return;
+    // Asked anew each time, because the page can change whenever events are handled.
+    const auto onShow = [&] { return deviceId() == flashed; };
+    // The record on show tells the type. Where the page has moved on, the components written tell it:
+    // a controller image goes into a controller enclosure only.
+    const bool controller = onShow() ? m_info.controllerType == RURIRER_CONTROLLERTYPE_CONTROLLER
+                                     : m_startedVersions.contains(FW_FILE_CONTROLLER_IMAGE);
+    // Reached only after a success; a failed update keeps the path so that it can be tried again. The
+    // field is emptied before the page is evaluated, since the update button depends on it. A path
+    // that stands there for another enclosure is left alone.
+    if (onShow())
+        m_pathEdit->clear();
     // A controller enclosure is asked for its version, and the page is evaluated again with it; an
-    // empty answer leaves the old version in place. The other types are noted as updated, and the
-    // page asks for the restart that finishes the update.
-    if (m_info.controllerType == RURIRER_CONTROLLERTYPE_CONTROLLER) {
-        const QString version = g_ZELKRaidAPI->updateFWVersion(deviceId());
+    // empty answer leaves the old version in place.
+    if (controller) {
+        const QString version = g_ZELKRaidAPI->updateFWVersion(flashed);
+        // The request may have let another enclosure onto the page, whose record is not touched.
+        if (!onShow())
+            return;
         if (!version.isEmpty())
             RuriRer::setText(m_info.firmwareVersion, sizeof m_info.firmwareVersion, version);
         slotDeviceChanged(m_info);
-    } else {
-        MainWindowUpdateServices::instance()->addUpdatedFWDevice(deviceId(), m_startedPackageVersion,
-                                                                 m_startedVersions);
+        return;
+    }
+    // The other types are noted as updated, and the page asks for the restart that finishes the
+    // update. If the enclosure is not on show, the note alone is kept for it.
+    MainWindowUpdateServices::instance()->addUpdatedFWDevice(flashed, m_startedPackageVersion,
+                                                             m_startedVersions);
+    if (onShow())
         updateFWLabelStatus(FWSTATUS_RESTART_NEEDED);
-    }
-    // Reached only after a success; a failed update keeps the path so that it can be tried again.
-    m_pathEdit->clear();
-}
+}
